The paging tests for the text viewer stop at the first "More?" prompt, so a viewer that asked once and then ran through the rest of a long text would still pass. Cover texts that reach a second prompt, both when the caller goes on and when the caller stops there, because callers read long texts page by page.

The 25-line case expects lines 1 to 20, one cleared "More?" prompt, lines 21 to 25 and then the RETURN prompt. `NStopsAtOnce` does have 45 lines, but its only key is `n`, so its output ends at the first prompt. Neither expectation requires the line count to start again after a prompt has been answered. If the viewer never started that count again, it would print lines 21 to 45 in one go for a caller who goes on, and both checks would still hold.

I add a test that answers `y` twice. With 45 lines and the input `yy` plus RETURN, the output should be lines 1 to 20, a cleared prompt, lines 21 to 40, another cleared prompt, lines 41 to 45 and the RETURN prompt. A count that is not restarted lacks the second prompt, and one that restarts at the wrong value puts it after the wrong line. The same test also shows a text of exactly 40 lines. The neighbouring comment says that the prompt comes after the twentieth line even when nothing follows it, so the second page should end in the same way, with "More?" directly before the RETURN prompt.

Stopping belongs in `NStopsAtOnce`, which already has a text long enough. A second run there with the input `yn` should give two full pages and two cleared prompts, with neither lines 41 to 45 nor a RETURN prompt after them. Today the input `n` pins down only the first page and its prompt.

I compare the whole output instead of counting occurrences of "More?", because a count would miss a prompt in the wrong place. `Shown`, `Numbered`, `kMoreCleared` and `kReturnCleared` already express everything needed, so no new helper is required. The 40-line text gets its own file name, so that the two texts in the test stay apart. `CN` leaves the banner out, which keeps the expected strings down to the pages and prompts.

@@ -62,6 +62,19 @@
   EXPECT_EQ(r.out, kBanner + Shown(1, 20) + kMoreCleared + Shown(21, 25) + kReturnCleared + "\r\n");
 }
 
+// The count of lines starts again after a prompt, so a long text asks after line 40 as it does
+// after line 20. With exactly forty lines the second prompt stands right before the last one.
+TEST_F(ConverterTest, TheSecondPageAsksAgain) {
+  const std::string twoPages = Shown(1, 20) + kMoreCleared + Shown(21, 40) + kMoreCleared;
+  board.WriteText("NEWS.TXT", Numbered(45));
+  RunResult r = Run({"NEWS.TXT", ".", "CN"}, "yy\r");
+  EXPECT_EQ(r.out, twoPages + Shown(41, 45) + kReturnCleared + "\r\n");
+
+  board.WriteText("FORTY.TXT", Numbered(40));
+  r = Run({"FORTY.TXT", ".", "CN"}, "yy\r");
+  EXPECT_EQ(r.out, twoPages + kReturnCleared + "\r\n");
+}
+
 // The prompt comes after the twentieth line even though nothing follows it, so two RETURNs are
 // needed: one for "More?", one for the last prompt. CN leaves out the banner.
 TEST_F(ConverterTest, TwentyLinesAskOnceAndReturnIsTheGoOnKey) {
@@ -74,6 +87,11 @@
   board.WriteText("NEWS.TXT", Numbered(45));
   RunResult r = Run({"NEWS.TXT", ".", "CN"}, "n");
   EXPECT_EQ(r.out, Shown(1, 20) + kMoreCleared);
+
+  // At the second prompt the key does the same: the last five lines stay unseen, and no RETURN
+  // prompt follows.
+  r = Run({"NEWS.TXT", ".", "CN"}, "yn");
+  EXPECT_EQ(r.out, Shown(1, 20) + kMoreCleared + Shown(21, 40) + kMoreCleared);
 }
 
 // COLOUR.HST maps a scheme number to its SGR parameters: "3 44" makes ^X3 send a reset and then
